The randomized save-file test spells out the container's size at each random pick of a byte, character, key, number or saved file, and its range-repeating mutation is harder to follow than it needs to be. Please simplify this. A fixed seed should also choose the same key and number whichever compiler builds the test, so that a failing round can be reproduced elsewhere.

Mutate chooses a random element in five places, and the test body does so once more for the saved file it starts from. Each time the code names the container twice, once to index it and once to bound Below. That is easy to get wrong when a mutation is copied, because a bound taken from another container still compiles. The kSpecial pick adds a twist of its own: it is a char array, so its bound is sizeof kSpecial - 1 to leave out the terminator. The key pick is the longest, calling EngineSettingKeys() once for the element and again for its size.

I want one member template, Pick, that indexes its argument with Below(std::size(items)) and returns a reference. A reference matters because two cases write through it, one assigning a byte and one flipping 0x20. The parameter is a forwarding reference because EngineSettingKeys() returns a span by value. That is safe as long as the elements live outside the span, which holds for a view of a key table. Pick requires a non-empty container, so both byte cases keep their empty() checks. For kSpecial, a string_view made with the sv literal suits Pick best: it keeps the embedded NUL as a candidate and has no terminator to subtract, so the bound is still 25.

The key and number case also has a real ordering problem. Both draws sit in operands of the same + expression, and C++ leaves the order of those operands unspecified. Suppose the next two draws reduce to 0 and 1 under either bound. One compiler may then insert the first key with the second number, while another inserts the second key with the first number, and everything drawn afterwards works on different bytes. Two named locals fix the order as key first, then number. On a compiler that evaluates the number first today, the rounds will therefore change, which is acceptable because the assertions are meant to hold for any bytes.

The repeat case tests at < bytes->size() twice, although the first insertion only makes the string longer. Since at is drawn from Below(bytes->size() + 1), it can equal the size but not exceed it, so a single early break is enough. Take "ab" with at equal to 1 and a zero draw for the length: both versions insert "b" and give "abb", then draw Below(4) to decide on the long run. With at equal to 2, both leave the string alone and draw nothing. The long run can use the count-and-character overload of insert instead of building a temporary string.

Elsewhere the order of draws has to stay as it is, or the seeds would explore different inputs for no reason. In the any-value case, the right side of the assignment is sequenced before the left, so random_() still runs before the position is drawn. No new test is needed: the existing rounds exercise these mutations, and their checks stay untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../fuzz/SaveFileChecks.h"
@@ -41,32 +42,42 @@
 
   size_t Below(size_t n) { return n == 0 ? 0 : random_() % n; }
 
+  // One element of `items`, which must not be empty.
+  template <typename Items>
+  auto& Pick(Items&& items) {
+    return items[Below(std::size(items))];
+  }
+
   void Mutate(std::string* bytes) {
-    static const char kSpecial[] = "[]=\r\n\0 \t+-.eE0123456789xX";
+    using namespace std::string_view_literals;
+    static constexpr std::string_view kSpecial = "[]=\r\n\0 \t+-.eE0123456789xX"sv;
     const size_t at = Below(bytes->size() + 1);
     switch (Below(7)) {
       case 0:  // one byte, any value
-        if (!bytes->empty()) (*bytes)[Below(bytes->size())] = static_cast<char>(random_());
+        if (!bytes->empty()) Pick(*bytes) = static_cast<char>(random_());
         break;
       case 1:  // a character the scanner or the number parsers care about
-        bytes->insert(at, 1, kSpecial[Below(sizeof kSpecial - 1)]);
+        bytes->insert(at, 1, Pick(kSpecial));
         break;
       case 2:  // a range removed
         bytes->erase(at, Below(64));
         break;
       case 3:  // a range repeated, long enough at times to pass the line limit
-        if (at < bytes->size()) bytes->insert(at, bytes->substr(at, 1 + Below(32)), 0, std::string::npos);
-        if (at < bytes->size() && Below(4) == 0) bytes->insert(at, std::string(200 + Below(400), (*bytes)[at]));
+        if (at == bytes->size()) break;
+        bytes->insert(at, bytes->substr(at, 1 + Below(32)));
+        if (Below(4) == 0) bytes->insert(at, 200 + Below(400), (*bytes)[at]);
         break;
-      case 4:  // a known key with a hostile number
-        bytes->insert(at, "[" + std::string(EngineSettingKeys()[Below(EngineSettingKeys().size())].key) + "]=" +
-                              kNumbers[Below(std::size(kNumbers))] + "\r\n");
+      case 4: {  // a known key with a hostile number, drawn in this order on every compiler
+        const char* key = Pick(EngineSettingKeys()).key;
+        const char* number = Pick(kNumbers);
+        bytes->insert(at, std::string("[") + key + "]=" + number + "\r\n");
         break;
+      }
       case 5:  // cut short
         bytes->resize(at);
         break;
       default:  // letter case flipped
-        if (!bytes->empty()) (*bytes)[Below(bytes->size())] ^= 0x20;
+        if (!bytes->empty()) Pick(*bytes) ^= 0x20;
         break;
     }
   }
@@ -84,7 +95,7 @@
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
     Mutator mutator(seed);
     for (int round = 0; round < 400; ++round) {
-      std::string bytes = seeds[mutator.Below(seeds.size())];
+      std::string bytes = mutator.Pick(seeds);
       const size_t edits = 1 + mutator.Below(12);
       for (size_t e = 0; e < edits; ++e) mutator.Mutate(&bytes);
       SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
